The end-to-end test for recovered files is harder to read and change than its story deserves. Both versions of the plan's text, both paths to the file and the 120-second limit are spelled out again at each use. The search for a control inside the file's row is written twice, and reading the offered folder's id interrupts the sequence of steps. Please tidy the test so that each of these is stated once and the body reads as the sequence of events it checks. Every check, wait limit and expected text must stay as strict as today.

The test tells a short story. A file is written here, the other computer joins the folder and receives it, it changes the file, and this computer takes the change while keeping its old copy. The page then reveals that copy and restores it. The checks are sound, but the story is buried under repeated details, so my aim is to restructure the test without changing what it proves.

The most fragile repetition is the data. The text "the plan as it was" is written out four times: when the file is created, when it arrives on the other side, when the copy in the trash is read and when the restored copy is read. The text "the plan, changed elsewhere" appears three times. If someone rewords one of these and misses another, a sync wait fails only after its full 120 seconds, and the failure looks like a sync problem instead of a typo. I name the two texts was and changed, next to the folders.

The paths have the same problem. The expression here + "/plan.txt" is built four times and there + "/plan.txt" three times. I name them mine and theirs, which also makes the final checks easier to follow: the restored path must differ from mine, and mine must still hold changed. I keep here and there as they are, because the add_folder request, the join_folder command and the check that the copy returns inside the folder all need the directory and not the file.

Two of the waits have the same shape: poll a file until readText gives an expected text, within 120 seconds. I move that into a helper, comesToHold, which takes the path and the text. It must use test::eventually, the version that processes Qt events while it polls, and not tdx::test::eventually, which has the same name but only polls. The application runs on the test's main thread, so a wait that does not process events could keep the model from moving on. The 120-second limit becomes kSyncLimit, which the wait for DeviceState::Lan and the wait for the offered folder also use.

The offered folder's id is currently read inside a multi-line lambda that parses the snapshot reply, walks the "available" array and assigns folderId as a side effect. I move the parsing into offeredFolder, which returns the id or an empty string. The wait then only has to store the result and check that it is not empty. The current lambda never resets folderId between polls, while the new wait assigns it each time. That makes no difference, because the wait ends on the first poll that yields a non-empty id.

Two example replies show this. For {"ok":true,"result":{"available":[]}} the present loop runs zero times, folderId stays empty and the lambda returns false; offeredFolder returns "" and the wait goes on as well. For a reply whose "available" array holds one object with the id "f1", the present code sets folderId to "f1" and returns true, and the new code does the same. With several entries both versions keep the last one, because I leave the loop's assignment as it is. A reply that does not parse, such as the empty string that call returns when the host hangs, leaves the id empty in both.

The search inside the row is the last duplicate. The menu and the Restore button are each found by going through ui::findAll and keeping an item that has row as an ancestor. I considered returning the first match from the helper, which would be shorter, but the present loops keep the last. A button and its own label could both carry the text "Restore", so the first match might be a different item from the one clicked today. inRow therefore keeps the last match, which leaves the clicked item unchanged.

When nothing in the row matches, the present code passes a null pointer to ui::choose or ui::click, inside an ASSERT_TRUE. inRow returns nullptr in that case, so the same call receives the same value and the outcome is unchanged. I do not add a separate assertion for it, since this work is about structure.

I leave enter alone. It resembles inNamespace from the support header, but that function runs its work on a separate thread and joins it, whereas this test needs its own thread, and the threads started from it, to stay in the namespace. I also leave the timestamp that is 30 seconds ahead, because its comment explains a real need and it occurs in only one step.

The test needs no new cases, because it is itself the check on this work. It still pins down the text that arrives on the other side, the text that comes back, the old text in the trash and in the restored copy, and the new text left in place. All the helpers sit in the unnamed namespace beside deviceState, so they have internal linkage and cannot clash with names elsewhere.

@@ -36,6 +36,30 @@
   return std::nullopt;
 }
 
+// How long each step that takes both computers may last.
+constexpr auto kSyncLimit = 120s;
+
+// The id of the folder the host is offered, or "" while it is offered none.
+std::string offeredFolder(tdx::test::Host& host) {
+  std::string id;
+  if (auto j = parseJson(host.call("snapshot")))
+    for (const Json& f : jarr(jobj(*j, "result"), "available")) id = jstr(f, "id");
+  return id;
+}
+
+// Runs the event loop until the file holds exactly this text; false when it never does.
+bool comesToHold(const std::string& path, const std::string& text) {
+  return test::eventually([&] { return tdx::test::readText(path) == text; }, kSyncLimit);
+}
+
+// The last item called `name` inside the row, or null.
+QQuickItem* inRow(QQuickWindow* w, QQuickItem* row, const QString& name) {
+  QQuickItem* found = nullptr;
+  for (QQuickItem* item : ui::findAll(w, name))
+    if (row->isAncestorOf(item)) found = item;
+  return found;
+}
+
 TEST(RecoveredEndToEnd, ACopyReplacedByAnotherComputerShowsAndComesBack) {
   tdx::test::NetPair net;
   if (!net.why().empty()) GTEST_SKIP() << "network namespaces cannot be made here (" << net.why() << ")";
@@ -50,58 +74,47 @@
   AppModel& m = *app.model;
   QQuickWindow* w = app.window();
   ASSERT_FALSE(m.session().startError()) << *m.session().startError();
-  ASSERT_TRUE(test::eventually([&] { return deviceState(m, b.id->id) == DeviceState::Lan; }, 120s))
+  ASSERT_TRUE(test::eventually([&] { return deviceState(m, b.id->id) == DeviceState::Lan; }, kSyncLimit))
       << tdx::test::readText(a.dir + "/tandrelle.log");
 
   const std::string here = root.sub("Alpha-sync"), there = root.sub("Beta-sync");
-  tdx::test::writeText(here + "/plan.txt", "the plan as it was");
+  const std::string mine = here + "/plan.txt", theirs = there + "/plan.txt";
+  const std::string was = "the plan as it was", changed = "the plan, changed elsewhere";
+  tdx::test::writeText(mine, was);
   ASSERT_TRUE(test::offMain([&] { return Core::send("add_folder", {{"path", here}}); }));
   std::string folderId;
-  ASSERT_TRUE(test::eventually([&] {
-    auto j = parseJson(other.call("snapshot"));
-    if (j)
-      for (const Json& f : jarr(jobj(*j, "result"), "available")) folderId = jstr(f, "id");
-    return !folderId.empty();
-  }, 120s));
+  ASSERT_TRUE(test::eventually([&] { return !(folderId = offeredFolder(other)).empty(); }, kSyncLimit));
   std::string join = other.call("join_folder id=" + folderId + " path=" + there + " mode=all");
   ASSERT_NE(join.find(R"("ok":true)"), std::string::npos) << join;
-  ASSERT_TRUE(
-      test::eventually([&] { return tdx::test::readText(there + "/plan.txt") == "the plan as it was"; }, 120s));
+  ASSERT_TRUE(comesToHold(theirs, was));
 
   // The other computer changes the file; this one takes the change and keeps its old copy.
-  tdx::test::writeText(there + "/plan.txt", "the plan, changed elsewhere");
+  tdx::test::writeText(theirs, changed);
   // A modification time the index tells apart from the old one, without waiting for the clock.
   timespec later[2] = {{::time(nullptr) + 30, 0}, {::time(nullptr) + 30, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (there + "/plan.txt").c_str(), later, 0), 0);
-  ASSERT_TRUE(test::eventually([&] { return tdx::test::readText(here + "/plan.txt") == "the plan, changed elsewhere"; },
-                               120s));
+  ASSERT_EQ(::utimensat(AT_FDCWD, theirs.c_str(), later, 0), 0);
+  ASSERT_TRUE(comesToHold(mine, changed));
 
   ASSERT_TRUE(ui::click(w, "Recovered Files"));
   QQuickItem* row = ui::waitFor(w, "recovered-plan.txt", 60000);
   ASSERT_TRUE(row) << ui::dump(w).toStdString();
   test::writeShots(w, "recovered-real");
 
-  QQuickItem* menu = nullptr;
-  for (QQuickItem* item : ui::findAll(w, "recoveredMenu"))
-    if (row->isAncestorOf(item)) menu = item;
-  ASSERT_TRUE(ui::choose(w, menu, "Show in File Manager"));
+  ASSERT_TRUE(ui::choose(w, inRow(w, row, "recoveredMenu"), "Show in File Manager"));
   ASSERT_EQ(app.files->revealed.size(), 1u);
   std::string inTrash = app.files->revealed[0];
-  EXPECT_EQ(tdx::test::readText(inTrash), "the plan as it was");
+  EXPECT_EQ(tdx::test::readText(inTrash), was);
   EXPECT_NE(inTrash.rfind(a.dir, 0), std::string::npos) << inTrash;  // inside the core's own data
 
-  QQuickItem* restore = nullptr;
-  for (QQuickItem* item : ui::findAll(w, "Restore"))
-    if (row->isAncestorOf(item)) restore = item;
-  ASSERT_TRUE(ui::click(restore));
+  ASSERT_TRUE(ui::click(inRow(w, row, "Restore")));
   ASSERT_TRUE(test::eventually([&] { return app.files->revealed.size() == 2; }));
   std::string back = app.files->revealed[1];
   EXPECT_FALSE(m.session().alert()) << m.session().alert()->message.toStdString();
   // The place was taken by the new file: the copy comes back under a free name beside it.
-  EXPECT_NE(back, here + "/plan.txt");
+  EXPECT_NE(back, mine);
   EXPECT_EQ(back.substr(0, here.size() + 1), here + "/");
-  EXPECT_EQ(tdx::test::readText(back), "the plan as it was");
-  EXPECT_EQ(tdx::test::readText(here + "/plan.txt"), "the plan, changed elsewhere");
+  EXPECT_EQ(tdx::test::readText(back), was);
+  EXPECT_EQ(tdx::test::readText(mine), changed);
   EXPECT_TRUE(test::eventually([&] { return ui::waitFor(w, "recoveredEmpty", 100) != nullptr; }));
   other.stop();
   unsetenv("TDX_DATA");
